Several recorder file tests pass even when the behaviour they describe is broken. The stalled-disk test accepts a writer that refuses every record. The partial-batch and full-disk tests do not check that the records on disk are intact. The start-failure test speaks of folders but only blocks the cloud file, and it ignores what the error says. Please make these tests fail in such cases: the queue must really fill to its bound, the written records must match byte for byte, and a blocked root folder or any blocked binary file must be named in the error.

These tests run the right scenarios, but some of their checks are too weak to notice the failures they describe. A test that stays green while the writer loses or corrupts a recording is a defect in the test's own logic, so I treat this as a fix to the checks. The recorder itself stays as it is, and every sharper check has to follow from what the writer and the logger already promise.

The stalled-disk test shows the problem most clearly. It has an upper limit on the accepted bytes and requires at least one refusal, but it has no lower limit. Take a writer that refuses all 100 pushes. Then `accepted.size()` is 0 and `refused` is 100, so `EXPECT_LE` compares 0 with 1245184 and passes, and `EXPECT_GT` passes as well. The comparison of what arrives with what was accepted cannot help either, because both are probably empty.

I add the missing lower limit as `(accepted.size() + 1) * record_bytes` being at least `limits.maxQueuedBytes`. A record is 65536 bytes and the bound is 1048576 bytes, so with nothing accepted the left side is 65536 and the check fails. With 15 records accepted the left side is exactly 1048576 and the check passes, while 14 records give 983040 and fail. The slack of one record is deliberate: the writer's contract says the queue is bounded by bytes, but it does not settle whether a record that lands exactly on the bound is taken. The test should not decide that by accident.

This check has to be an `EXPECT` and not an `ASSERT`. At that point nobody is reading from the pipe yet, and the writer's destructor writes everything queued before it returns. A fatal assertion would leave the test early and run that destructor against a full pipe, so the failure would show up as a hang instead of a message.

The partial-batch test reads 80 bytes back but looks only at `bytes[0]` and `bytes[40]`. A file holding 1, then 39 zeros, then 2, then 39 zeros would pass although both records are ruined. The full-disk test checks only that the size is 80, so two scrambled records of the right length would satisfy it, even though its whole point is that the records before the failure survive.

For both I want to compare the file with the exact concatenation of the expected records. A small helper, `joined`, builds that from the `record_of` values the tests already use. The comparison in the partial-batch test covers the old size check and both byte checks, so those can give way to it. In the full-disk test I keep the size check, because its message explains that the third record is cut off, and I put the content check next to it. The zero-filled example now fails, since the second byte is 0 where 1 is expected.

The start-failure test promises more than it exercises. Its name covers a folder or a file, yet it only puts a directory where the cloud file belongs. It also checks just the exception type, although the logger's contract says the `std::system_error` names what cannot be made. An error with a useless message would pass today, and a root that cannot become a folder is not tried at all.

I let each of the three binary files be blocked in turn, each under its own root. The logger declares its pose, cloud and image writers in that order, so blocking them one after another covers a failure with no writer, one writer and two writers already running. The last two cases matter because the writers already running have to be stopped while the constructor unwinds; destroying a thread that is still joinable ends the process. Checking that the earlier paths are regular files shows that those writers really were opened before the failure.

For the folder case I place a regular file where the root should go. The error must mention it, and the file must keep its content. I match on names rather than whole paths, since the contract does not say how the path is spelled or which level under the root the error mentions. `EXPECT_THROW` cannot look at the message, so a helper, `start_error`, catches `std::system_error` and returns its text, or an empty string when the logger starts. A start that succeeds therefore fails the substring match, and an exception of any other type escapes and fails the test, so the old type check is still covered. I considered a matcher for thrown messages, but it depends on a newer gmock than I can be sure of, while `HasSubstr` has long been available.

The file already uses `std::system_error` without including its header, and the new `catch` relies on it again, so I include `<system_error>` directly. All of this should hold with the recorder as it stands. The assumption I would check first if something fails is that the start error contains the blocked name, because that rests on the logger's documented contract rather than on a check that exists today.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 
 std::vector<uint8_t> record_of(size_t size, uint8_t fill) {
     return std::vector<uint8_t>(size, fill);
+}
+
+// What a file holds after these records, in this order.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &records) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t> &record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// The text of the system_error that starting a recording throws; empty when it starts.
+std::string start_error(const RecorderConfig &config) {
+    try {
+        BinaryDataLogger logger(config);
+    } catch (const std::system_error &error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Records written, bytes written, records dropped, failed.
@@ -52,10 +71,7 @@
     EXPECT_TRUE(writer.push(record_of(0, 9))); // accepted and skipped
     EXPECT_TRUE(writer.push(record_of(40, 2)));
     writer.stop();
-    std::vector<uint8_t> bytes = file_bytes(path);
-    ASSERT_EQ(bytes.size(), 80u);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[40], 2);
+    EXPECT_EQ(file_bytes(path), joined({record_of(40, 1), record_of(40, 2)}));
     EXPECT_EQ(figures(writer.report()), std::make_tuple(2u, 80u, 0u, false));
     EXPECT_FALSE(writer.push(record_of(40, 3))) << "a stopped writer takes nothing";
     EXPECT_EQ(writer.report().recordsDropped, 1u);
@@ -91,6 +107,8 @@
         report = writer.report();
     }
     EXPECT_EQ(fs::file_size(path), 80u) << "the partly written third record is cut off";
+    EXPECT_EQ(file_bytes(path), joined({record_of(40, 1), record_of(40, 2)}))
+        << "the records before it are intact";
     EXPECT_EQ(figures(report), std::make_tuple(2u, 80u, 2u, true));
     EXPECT_TRUE(log_contains("[Recorder] Cannot write " + path +
                              ": File too large; no more records go to this file."));
@@ -117,6 +135,9 @@
     }
     // What the pipe holds plus the bound, within a record of each.
     EXPECT_LE(accepted.size() * record_bytes, (1u << 20) + (64u << 10) + 2 * record_bytes);
+    // No less than the bound either, within a record: nothing is refused while there is room.
+    // Not fatal: leaving here would wait for a pipe that nobody reads.
+    EXPECT_GE((accepted.size() + 1) * record_bytes, limits.maxQueuedBytes);
     EXPECT_GT(refused, 0u);
     const std::vector<std::string> lines = captured_lines();
     EXPECT_EQ(lines.size(), 1u) << "one warning: the disk falls behind the stream";
@@ -164,8 +185,21 @@
               0u);
 }
 
-// A file that cannot be made throws at construction, also once other writers run: they are stopped.
+// A folder or file that cannot be made throws at construction and the error names it, also once
+// other writers run: they are stopped.
 TEST_F(RecorderFiles, FolderOrFileThatCannotBeMadeThrowsAtStart) {
-    fs::create_directories(dir.path() / "20250131_142501/MT20250131_142501.kvx");
-    EXPECT_THROW(BinaryDataLogger logger(config_at(dir.path())), std::system_error);
-}
+    for (size_t blocked = 0; blocked < 3; ++blocked) {
+        const fs::path root = dir.path() / ("root" + std::to_string(blocked));
+        const std::array<fs::path, 3> paths = recording_paths(root / "20250131_142501");
+        fs::create_directories(paths[blocked]); // a folder where the file goes
+        EXPECT_THAT(start_error(config_at(root)),
+                    testing::HasSubstr(paths[blocked].filename().string()));
+        for (size_t earlier = 0; earlier < blocked; ++earlier)
+            EXPECT_TRUE(fs::is_regular_file(paths[earlier])) << "opened before the failure";
+    }
+
+    const fs::path occupied = dir.path() / "occupied"; // a file where the root folder goes
+    write_file(occupied.string(), "in the way");
+    EXPECT_THAT(start_error(config_at(occupied)), testing::HasSubstr("occupied"));
+    EXPECT_EQ(file_text(occupied), "in the way") << "what was there stays as it is";
+}
